The text of a step that sets a property gives the value bare. An empty value leaves nothing after the equals sign, blanks at either end cannot be seen, and a line break splits the step over two lines. Such values, new or present, should appear in quotes with control characters escaped, so that a plan can be checked by reading it. Ordinary values such as 2 should read as they do today.

The Configure case of `stepText` appends `s.value` directly after " = " and hands `s.was` unchanged to `now`. That suits numbers and simple words, but a property value is free text. If `label` of component A goes from "x" to the empty string, the planned text is `set A label =  (now x)`, with two spaces where the value belongs, and the done text ends right after the equals sign. A reader cannot tell an intended empty value from text that was cut off. A value of two lines is worse: `rtc` prints each step's text followed by a newline, so the second half of the value looks like a separate step.

I want quotes only where the bare form misleads. Quoting every value would be simpler, but it would change the everyday wording, including the `set A gain = 2 (now 1)` given in the comment above `stepText`, and it would add noise to plans that are mostly numbers. So a small helper, `shownValue`, returns the value untouched unless it is empty, starts or ends with a space, starts with a double quote, or holds a control character. Spaces inside a value, as in `0.1, 0.2`, are no reason to quote.

The leading double quote is on that list to keep the notation unambiguous. Without it, a value consisting of two quote characters would look the same as an empty one. Inside the quotes, a double quote and a backslash each get a backslash in front. Newline and tab become `\n` and `\t`, and any other control character becomes `\x` with two hex digits. The test for control characters works on `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then compare below 0x20. As it is, those bytes pass through unchanged.

The old value needs the same treatment, since a trailing blank there may be the very thing being corrected. With "x " as the old value and "x" as the new one, the planned text is `set A label = x (now x )` at present and becomes `set A label = x (now "x ")`. An empty old value still goes to `now` as an empty string, because `now` omits its suffix for one and I do not want a `(now "")` to appear where there is no suffix at present. I apply the helper in the Configure case rather than inside `now`, because the ActivateSet case passes `s.was` to `now` as well, and there it goes with the id of a set, not a property value.

A test should pin down the planned and done texts for an empty new value, a value with a line break, one with a trailing space as the old value, and one that starts with a double quote. It should also keep `set A gain = 2 (now 1)` exactly as it is. The console passes the step's text on as a string too, so it gets the same quoted form; I still have to check that nothing there takes the value back out of that text.

@@ -43,6 +43,40 @@
   return "step";
 }
 
+namespace {
+
+// A property value as a step's text shows it: as it is when that reads clearly, else in double
+// quotes. Quoted are an empty value, one with a space at either end, one with a control character
+// (a line break would split the step's line), and one that starts with a quote itself.
+std::string shownValue(const std::string& value) {
+  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  const bool clear = !value.empty() && value.front() != ' ' && value.front() != '"' &&
+                     value.back() != ' ' && std::none_of(value.begin(), value.end(), control);
+  if (clear) return value;
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (control(code)) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 // Only a Done step gets the past form; a failed one reads like a planned one. Setting gain of A
 // from 1 to 2 reads "set A gain = 2 (now 1)" before and "set A gain = 2" once done, when the old
 // value is no longer the present one.
@@ -69,7 +103,9 @@
       return verb("disconnect", "disconnected") + s.subject +
              (s.value.empty() ? std::string() : " (" + s.value + ")");
     case StepKind::Configure:
-      return "set " + s.component + " " + s.subject + " = " + s.value + now(s.was);
+      // An empty old value stays empty, for which now() adds nothing.
+      return "set " + s.component + " " + s.subject + " = " + shownValue(s.value) +
+             now(s.was.empty() ? s.was : shownValue(s.was));
     case StepKind::ActivateSet:
       return done ? "active set of " + s.component + ": " + s.subject
                   : "activate set " + s.subject + " of " + s.component + now(s.was);
